Rework the internals of TMBVirtualUDFTreeEditor so that its shared rules are easier to change safely. Today the climb along the parent links is written out in both the loop check and the attachment test, and a child is read from the list in three places, with two different casts. The path updates repeat a volume test that cannot fail, and the two tree tables rely on position alone, so two swapped functions would still compile. Each climb and child read should go through one definition, and table entries should be matched by name. Results, failure messages and public signatures stay as they are.

The editor serves two trees with one set of routines, and the differences between the trees sit in the tables directoryTree and groupTree. That is a good basis, but some of the shared rules are still written more than once. I want each of them in one place, so that a later change to a rule cannot reach one routine and miss another.

The clearest case is the climb. check starts at the receiver, follows tree.parentOf until it gets null, and compares every node with the item through mutableSelf. isAttached starts at the node, follows the same links and compares every node with the root in the same way. Both loops ask whether a given object is a node or one of its ancestors. Only the reaction differs: check fails, and isAttached returns true.

The second case is reading a child. replace and remove both take the entry from primitiveObjectInKey and pass its object to TMBCast for TMBVirtualUDFNode. removeItem reads the same kind of entry with a dynamic_cast to TMBTransactionObject and keeps a raw pointer. The difference has no purpose that I can find. The item being looked for is a TMBVirtualUDFNode, so an entry of any other class can never be the same object.

The third case is smaller. registerPath and unregisterPath return early when isAttached answers false, and then they read the volume again and fail with "Node without volume" if it is null. isAttached already gives false for a node without a volume, because its root is then null. pathNodeOf uses asDirectory or asGroup, which answer the node itself, so both reads concern the same node. The failure is therefore unreachable, and editorClass exists only to serve it.

The tables have a weakness of another kind. Their initialisers are positional, and the comment above directoryTree has to warn about the field order. buildPath and removePath have the same function type, and insertOperation and replaceOperation are both const char*. If someone swaps the two path functions, the file still compiles, and inserting a directory then calls removePathForDirectory. A comment is a weak protection against that.

For the tables I use designated initialisers, so that every function and string stands next to the name of its field. The language level allows it: the transaction headers already use abbreviated function templates, and TMBValue has defaulted comparison operators, both of which are C++20. Tree is a plain aggregate of pointers, so it can be initialised this way without any change to its declaration. The comment about positions becomes false and has to be rewritten, while the remark that asDirectory is safe on nodes from pathNodeOf stays.

For the climb and the child read I add small functions to the anonymous namespace. Private static members would be the other obvious place, but they need declarations in the class, and the class interface has no reason to change. Tree is public, so a free function can take it, and an alias keeps the signatures short. isAttached is private and remains a member, because registerPath and unregisterPath call it and it is already declared. It simply hands the climb over to the shared function.

isSameObject compares the mutableSelf of two nodes. An object exists as a pair of twins, and a plain pointer comparison would treat the two twins of one object as different. Giving that comparison a name also gives its explanation a single home, so the comment above isAttached only has to say what counts as detached. isNodeOrAncestor builds on it and tests the starting node first. That order matters, since inserting a node into itself has to be caught as well.

Take a detached directory A that holds B, and an attempt to insert A into B. Under the present lines the loop in check compares B with A, moves to the parent A, finds the match and fails with "Inserted item would create loop". Under the new lines isNodeOrAncestor receives A as the candidate and B as the node, visits B and then A, and returns true. check then raises the same message for the same receiver and operation. A replacement still gets "Replacement item would create loop".

The attached case can be traced in the same way. Suppose the root directory holds BDMV, and BDMV holds STREAM. For STREAM, isAttached visits STREAM, BDMV and the root and answers true, both with its own loop and with the shared one. If BDMV hangs below nothing, the climb visits STREAM and BDMV, runs out of parents and answers false. If the volume has no root for that tree, root is null, and the short-circuit in the return statement keeps the null pointer away from the comparison.

removeItem deserves some care. The child becomes a TMBRef that lives through the call to remove, whereas today it is a raw pointer. That is harmless, because remove itself holds a reference to the old node while it unregisters the path and unlinks it. With three children X, Y and Z and the item Y, the loop still passes X, matches Y at index 1, removes that index and returns. An item that is not among the children still leaves the list untouched.

In the path functions I pass pathNode->volume() directly to buildPath and removePath. The temporary reference lives until the end of the full expression, so the volume stays referenced during the call. I take the volume from pathNode because that is the node isAttached has just examined, which makes the argument for a non-null volume immediate. A short comment records it, so that nobody feels obliged to put the test back.

Callers should notice nothing. TMBVirtualUDFDirectory and TMBVirtualUDFGroup pass directoryTree or groupTree to removeItem together with themselves and a child, and the names of the tables and the signature remain. The order of steps in replace and remove also remains: the old item is unregistered while its parent link still exists. The only visible trace is probably the line number in a logged failure, because TMB_FAIL records __LINE__.

Tests should pin down behaviour, since that is what must not move. I would cover inserting a node into itself and into its own descendant in both trees, for insertion and for replacement, with the exact message. I would also insert a directory below the root and look it up by path, remove it and check that the path is gone, and do the same with a group. That pair of checks exercises buildPath and removePath in each table and would expose swapped entries. Finally, removeItem should be checked with a middle child and with a node that is not a child.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const char* const editorClass = "TMBVirtualUDFTreeEditor";
+using Tree = TMBVirtualUDFTreeEditor::Tree;
 
 // A node that is no directory child yields null, which ends an upward walk in the same way as a
 // root does.
@@ -25,33 +25,61 @@
 }
 TMBVirtualUDFNode* groupParentOf(TMBVirtualUDFNode* item) { return item->groupParent().get(); }
 
+// Compares through mutableSelf, so the answer does not depend on which twin of an object either
+// pointer refers to.
+bool isSameObject(const TMBVirtualUDFNode* a, const TMBVirtualUDFNode* b) {
+    return a->mutableSelf() == b->mutableSelf();
+}
+
+// Climbs the parent links of the tree. The node itself is tested first, then its ancestors up to
+// the top.
+bool isNodeOrAncestor(const Tree& tree, const TMBVirtualUDFNode* candidate, TMBVirtualUDFNode* node) {
+    for (TMBVirtualUDFNode* walk = node; walk; walk = tree.parentOf(walk))
+        if (isSameObject(walk, candidate)) return true;
+    return false;
+}
+
+// The child at the index of the receiver's list in this tree; null when the entry is no node.
+TMBRef<TMBVirtualUDFNode> childAt(const Tree& tree, const TMBVirtualUDFNode* receiver, std::size_t index) {
+    return TMBCast<TMBVirtualUDFNode>(receiver->primitiveObjectInKey(tree.childrenKey, index).objectValue());
+}
+
 }  // namespace
 
-// The initialisers are positional, so they must follow the field order of Tree. The path functions
-// can use asDirectory unchecked because they receive only nodes that pathNodeOf returned.
+// The initialisers name their fields because several fields share a type: buildPath and removePath,
+// for example, could otherwise be swapped unnoticed. The path functions can use asDirectory
+// unchecked because they receive only nodes that pathNodeOf returned.
 const TMBVirtualUDFTreeEditor::Tree TMBVirtualUDFTreeEditor::directoryTree = {
-    "directoryChildren",
-    [](TMBVirtualUDFNode* item) { return item->asChild() != nullptr; },
-    directoryParentOf,
-    [](TMBVirtualUDFNode* item) -> TMBVirtualUDFNode* { return item->asDirectory(); },
-    [](TMBVirtualUDFVolume* volume, TMBVirtualUDFNode* node) { volume->buildPathForDirectory(node->asDirectory()); },
-    [](TMBVirtualUDFVolume* volume, TMBVirtualUDFNode* node) { volume->removePathForDirectory(node->asDirectory()); },
-    [](TMBVirtualUDFVolume* volume) -> TMBVirtualUDFNode* { return volume->rootDirectory().get(); },
-    "insertObject:inDirectoryChildrenAtIndex:",
-    "replaceObjectInDirectoryChildrenAtIndex:withObject:"};
+    .childrenKey = "directoryChildren",
+    .acceptsItem = [](TMBVirtualUDFNode* item) { return item->asChild() != nullptr; },
+    .parentOf = directoryParentOf,
+    .pathNodeOf = [](TMBVirtualUDFNode* item) -> TMBVirtualUDFNode* { return item->asDirectory(); },
+    .buildPath = [](TMBVirtualUDFVolume* volume, TMBVirtualUDFNode* node) {
+        volume->buildPathForDirectory(node->asDirectory());
+    },
+    .removePath = [](TMBVirtualUDFVolume* volume, TMBVirtualUDFNode* node) {
+        volume->removePathForDirectory(node->asDirectory());
+    },
+    .treeRoot = [](TMBVirtualUDFVolume* volume) -> TMBVirtualUDFNode* { return volume->rootDirectory().get(); },
+    .insertOperation = "insertObject:inDirectoryChildrenAtIndex:",
+    .replaceOperation = "replaceObjectInDirectoryChildrenAtIndex:withObject:"};
 
 // Accepts every node, as groupParent is available on the node itself; only groups carry a path
 // here.
 const TMBVirtualUDFTreeEditor::Tree TMBVirtualUDFTreeEditor::groupTree = {
-    "groupChildren",
-    [](TMBVirtualUDFNode*) { return true; },
-    groupParentOf,
-    [](TMBVirtualUDFNode* item) -> TMBVirtualUDFNode* { return item->asGroup(); },
-    [](TMBVirtualUDFVolume* volume, TMBVirtualUDFNode* node) { volume->buildPathForGroup(node->asGroup()); },
-    [](TMBVirtualUDFVolume* volume, TMBVirtualUDFNode* node) { volume->removePathForGroup(node->asGroup()); },
-    [](TMBVirtualUDFVolume* volume) -> TMBVirtualUDFNode* { return volume->rootGroup().get(); },
-    "insertObject:inGroupChildrenAtIndex:",
-    "replaceObjectInGroupChildrenAtIndex:withObject:"};
+    .childrenKey = "groupChildren",
+    .acceptsItem = [](TMBVirtualUDFNode*) { return true; },
+    .parentOf = groupParentOf,
+    .pathNodeOf = [](TMBVirtualUDFNode* item) -> TMBVirtualUDFNode* { return item->asGroup(); },
+    .buildPath = [](TMBVirtualUDFVolume* volume, TMBVirtualUDFNode* node) {
+        volume->buildPathForGroup(node->asGroup());
+    },
+    .removePath = [](TMBVirtualUDFVolume* volume, TMBVirtualUDFNode* node) {
+        volume->removePathForGroup(node->asGroup());
+    },
+    .treeRoot = [](TMBVirtualUDFVolume* volume) -> TMBVirtualUDFNode* { return volume->rootGroup().get(); },
+    .insertOperation = "insertObject:inGroupChildrenAtIndex:",
+    .replaceOperation = "replaceObjectInGroupChildrenAtIndex:withObject:"};
 
 // The tests run from cheap to costly, and the null test has to come first because the later ones
 // dereference the item. Nothing has been changed yet when one of them fails.
@@ -65,25 +93,18 @@
     if (tree.parentOf(item))
         TMB_FAIL(receiver->className(), operation,
                  isReplacement ? "Cannot replace item with already inserted item" : "Cannot insert already inserted item");
-    // The walk starts at the receiver itself, so inserting a node into itself is caught too. If
+    // The receiver itself is tested as well, so inserting a node into itself is caught too. If
     // detached A holds B, inserting A into B visits B, then A, and stops there.
-    for (TMBVirtualUDFNode* walk = receiver; walk; walk = tree.parentOf(walk)) {
-        if (walk->mutableSelf() == item->mutableSelf())
-            TMB_FAIL(receiver->className(), operation,
-                     isReplacement ? "Replacement item would create loop" : "Inserted item would create loop");
-    }
+    if (isNodeOrAncestor(tree, item, receiver))
+        TMB_FAIL(receiver->className(), operation,
+                 isReplacement ? "Replacement item would create loop" : "Inserted item would create loop");
 }
 
-// Both sides are compared through mutableSelf, so the test does not depend on which instance of an
-// object the walk meets. A node without a volume, or a volume without that root, counts as
-// detached.
+// A node without a volume, or a volume without that root, counts as detached.
 bool TMBVirtualUDFTreeEditor::isAttached(const Tree& tree, TMBVirtualUDFNode* node) {
     TMBRef<TMBVirtualUDFVolume> volume = node->volume();
     TMBVirtualUDFNode* root = volume ? tree.treeRoot(volume.get()) : nullptr;
-    if (!root) return false;
-    for (TMBVirtualUDFNode* walk = node; walk; walk = tree.parentOf(walk))
-        if (walk->mutableSelf() == root->mutableSelf()) return true;
-    return false;
+    return root && isNodeOrAncestor(tree, root, node);
 }
 
 // Items without a path, such as files, are passed over. A subtree built while detached registers
@@ -91,17 +112,14 @@
 void TMBVirtualUDFTreeEditor::registerPath(const Tree& tree, TMBVirtualUDFNode* item) {
     TMBVirtualUDFNode* pathNode = tree.pathNodeOf(item);
     if (!pathNode || !isAttached(tree, pathNode)) return;
-    TMBRef<TMBVirtualUDFVolume> volume = item->volume();
-    if (!volume) TMB_FAIL(editorClass, "registerPath", "Node without volume");
-    tree.buildPath(volume.get(), pathNode);
+    // An attached node always has a volume, here and in unregisterPath.
+    tree.buildPath(pathNode->volume().get(), pathNode);
 }
 
 void TMBVirtualUDFTreeEditor::unregisterPath(const Tree& tree, TMBVirtualUDFNode* item) {
     TMBVirtualUDFNode* pathNode = tree.pathNodeOf(item);
     if (!pathNode || !isAttached(tree, pathNode)) return;
-    TMBRef<TMBVirtualUDFVolume> volume = item->volume();
-    if (!volume) TMB_FAIL(editorClass, "unregisterPath", "Node without volume");
-    tree.removePath(volume.get(), pathNode);
+    tree.removePath(pathNode->volume().get(), pathNode);
 }
 
 void TMBVirtualUDFTreeEditor::insert(const Tree& tree, TMBVirtualUDFNode* receiver, TMBVirtualUDFNode* item,
@@ -114,7 +132,7 @@
 void TMBVirtualUDFTreeEditor::replace(const Tree& tree, TMBVirtualUDFNode* receiver, std::size_t index,
                                       TMBVirtualUDFNode* item) {
     check(tree, receiver, item, tree.replaceOperation, true);
-    TMBRef<TMBVirtualUDFNode> old = TMBCast<TMBVirtualUDFNode>(receiver->primitiveObjectInKey(tree.childrenKey, index).objectValue());
+    TMBRef<TMBVirtualUDFNode> old = childAt(tree, receiver, index);
     // The old item gives up its paths before the new one claims its own. Replacing one directory
     // "BDMV" by another "BDMV" would otherwise fail on a key already in the dictionary.
     if (old) unregisterPath(tree, old.get());
@@ -123,7 +141,7 @@
 }
 
 void TMBVirtualUDFTreeEditor::remove(const Tree& tree, TMBVirtualUDFNode* receiver, std::size_t index) {
-    TMBRef<TMBVirtualUDFNode> old = TMBCast<TMBVirtualUDFNode>(receiver->primitiveObjectInKey(tree.childrenKey, index).objectValue());
+    TMBRef<TMBVirtualUDFNode> old = childAt(tree, receiver, index);
     // Has to precede the removal: once the parent link is gone, isAttached would answer false and
     // the dictionary would keep the stale paths.
     if (old) unregisterPath(tree, old.get());
@@ -134,8 +152,8 @@
     std::size_t count = receiver->primitiveCountOfKey(tree.childrenKey);
     // The count can be read once because the loop returns right after the first removal.
     for (std::size_t i = 0; i < count; ++i) {
-        auto* child = dynamic_cast<TMBTransactionObject*>(receiver->primitiveObjectInKey(tree.childrenKey, i).objectValue().get());
-        if (child && child->mutableSelf() == item->mutableSelf()) {
+        TMBRef<TMBVirtualUDFNode> child = childAt(tree, receiver, i);
+        if (child && isSameObject(child.get(), item)) {
             remove(tree, receiver, i);
             return;
         }
